The table-file fuzzer starts from good files of one kind of key only: plain 8-byte keys. Files whose keys are mixed with a secret, and files of 4-byte keys, are therefore never its starting point, although the library writes and reads both. The fuzzer also ignores what its main lookups return, so a good file that reads back wrongly goes unnoticed. Let the options byte choose these files too, as snapshots and as shared files. When the input leaves a file's bytes unchanged, require it to open and return exactly its entries. Options values below 16 must keep choosing the files they choose today.

The starting files come from good_file(), which takes one parameter, shared. It allocates a table with a key size fixed at 8, stores the product of k and a 64-bit constant as the key, and passes nullptr as the secret to chash_file_save(). The entry point therefore holds two files, snapshot and shared, and bit 8 of the options byte picks one of them.

That leaves two properties of the format without a good starting point. A keyed file has a secret in its header, and chash_file_read() mixes the caller's key with that secret before it looks the key up. A mutation can set the keyed flag in the header of a plain file, but the multipliers and inverses would also have to agree. Such a file is probably refused with CHASH_FILE_ESECRET almost every time, so the mixed lookup is hardly ever reached. A file of 4-byte keys is similarly hard to reach, because the key size, the offsets and the file size must all fit together.

The second weakness is in the loop over k from 0 to 46. It calls chash_file_read() and drops the result. For mutated bytes this is right, since an unverified block may give wrong answers and the header file says so. For bytes that are still those of the good file it is too lenient: a lookup that finds nothing, or returns another entry's value, passes silently. This matters more once keyed files exist, because a mistake in the mixing would show up as absent keys and not as a crash.

I describe a starting file by a small struct, shape, with three fields: shared, keyed and key_size. shape_of() derives it from the options byte, where bit 8 keeps its meaning, bit 16 asks for a keyed file and bit 32 for 4-byte keys. The three bits are adjacent, so they form an index from 0 to 7 into a vector of files built once. Adding more bool parameters to good_file() would also work, but the lookup loop needs the key size as well, and one value passed to both places keeps them in agreement.

An alternative is to leave the starting files alone and let the mutator find the other kinds. That would depend on several exact header values arriving together, and the fuzzer gets little guidance towards an inverse modulo 2^64. Asking the library to save such files costs six more saves at start-up and nothing per input, so I prefer that.

The keys need care for the narrow tables. __chash_table_copy_in() returns -EINVAL for a key of 2^32 or more in a table of 4-byte keys, and good_file() aborts on a negative result. file_key() therefore keeps only the low 32 bits of the product when key_size is 4. The low half of the multiplier, 0x7F4A7C15, is odd, so the keys for k from 1 to 44 stay distinct modulo 2^32, and no insert overwrites another entry.

For a keyed file, the table itself must hold mixed keys, since chash_file_save() takes the secret but only reads the table. Inserts and removals in good_file() therefore go through one lambda, stored, which applies chash_key_mix() when the shape is keyed. The lookups pass the plain key, because chash_file_read() does the mixing. The seed of the secret is fixed at 1: a random seed would give different starting bytes in each process, and a saved input would no longer replay.

The check on results must apply only when the bytes are really unchanged. I compare the final buffer with the starting file instead of testing whether the input held any changes. This also covers two xors that cancel each other, a zero xor, and a cut to the full length. If the header checksum is recomputed, the comparison happens afterwards, so it still judges exactly the bytes that are written to the file. The comparison is cheap beside the system calls made for each input.

When intact is true and chash_file_open() returns anything but 0, the fuzzer prints the code and aborts. This includes an errno from a system call that fails for lack of resources. I accept that, because such a run tests nothing and should not look like a pass. For changed bytes, the existing test still applies: the code must be a named one and f.fd must be -1.

Take the single input byte 0x10. Today bit 16 has no meaning, so the plain snapshot is opened and the lookup results are discarded. With the new lines the index is 2, the keyed snapshot of 8-byte keys. Nothing changes its bytes, so it must open. For k equal to 2 the lookup must return a slot and the value 14, and for k equal to 6, which good_file() removes, it must return a negative code. If the library forgot to mix the key, k equal to 2 would probably come back absent, and the run would stop with a message.

Take 0x20 next. It gives index 4, a plain snapshot of 4-byte keys. For k equal to 2 the full product is 0x3C6EF372FE94F82A, which such a table refuses, while file_key() gives 0xFE94F82A, which was stored with the value 14. Today the byte 0x20 opens the same 8-byte snapshot as the byte 0x00 does. An options value below 16 still selects index 0 or 1, which are the plain snapshot and the plain shared file of 8-byte keys.

The mutation code needs one adjustment. It reads the block's offset at byte 56 of snapshot and scales positions by the size of snapshot. A file of 4-byte keys has a smaller key array, so those numbers should come from the file that was chosen. Both now use good. The final modulo by bytes.size() stays, so a file that was cut short is still indexed within its length. Saved inputs whose options byte has bit 16 or 32 set will start from another file than before, which is the purpose of those bits.

The cases to pin down are the eight one-byte inputs from 0x00 to 0x38 in steps of 8, and the same eight with bit 1 set so that the open verifies the block. Each must open and return all 35 entries, with the nine removed keys and the k values 0, 45 and 46 absent. They make good seeds for the corpus, since together they reach every starting file. One more input with a single non-zero xor is worth keeping to show that a changed file is held only to the older, looser rule.

@@ -1,7 +1,12 @@
 // Table files of mutated bytes opened, read and checked: every file is
 // refused with a named code or opens, and every lookup on one that opened
-// ends inside its block.  Input: a byte of options, then (where, xor) pairs
-// applied to a good file.
+// ends inside its block.  A file whose bytes come out unchanged opens and
+// gives back exactly its entries.  Input: a byte of options, then (where,
+// xor) pairs applied to a good file.
+//
+// The options: 1 verify the block, 2 make the header pass its checksum,
+// 4 cut the file short (the length comes before the pairs), 8 a shared file
+// instead of a snapshot, 16 a keyed file, 32 keys of 4 bytes instead of 8.
 #include <zulchash/file.h>
 
 #define XXH_INLINE_ALL
@@ -21,26 +26,64 @@
 
 constexpr size_t kHeaderSum = 184;
 
-// A good file: 64 slots of 8-byte keys and 4-byte values, with tombstones,
-// saved (snapshot with a checksum, or shared) by the library itself.
-std::vector<uint8_t> good_file(bool shared)
+// What kind of good file the options ask for.
+struct shape {
+	bool shared;
+	bool keyed; // the table holds keys mixed with the file's secret
+	uint8_t key_size;
+};
+
+shape shape_of(uint8_t options)
 {
+	return {(options & 8) != 0, (options & 16) != 0, uint8_t(options & 32 ? 4 : 8)};
+}
+
+// The k-th key as a caller gives it, cut to the width of the file's keys.
+uint64_t file_key(const shape &s, uint64_t k)
+{
+	const uint64_t key = k * 0x9E3779B97F4A7C15ull;
+	return s.key_size == 4 ? uint32_t(key) : key;
+}
+
+uint32_t file_value(uint64_t k)
+{
+	return uint32_t(k * 7);
+}
+
+// Whether a good file holds the k-th key: 1 to 44, less the removed ones.
+bool file_has(uint64_t k)
+{
+	return k >= 1 && k <= 44 && k % 5 != 1;
+}
+
+// A good file: 64 slots of 4- or 8-byte keys and 4-byte values, with
+// tombstones, saved (snapshot with a checksum, or shared) by the library
+// itself.  The secret's seed is fixed, so that an input replays.
+std::vector<uint8_t> good_file(const shape &s)
+{
+	chash_key_secret secret;
+	chash_key_secret_init(&secret, 1);
+	const auto stored = [&](uint64_t k) {
+		const uint64_t key = file_key(s, k);
+		return s.keyed ? chash_key_mix(key, &secret, s.key_size) : key;
+	};
 	chash_table t{};
-	if (chash_table_alloc(&t, 6, 8, 4, 0))
+	if (chash_table_alloc(&t, 6, s.key_size, 4, 0))
 		abort();
 	for (uint64_t k = 1; k <= 44; k++) {
-		const uint32_t v = uint32_t(k * 7);
-		if (__chash_table_copy_in(&t, k * 0x9E3779B97F4A7C15ull, &v) < 0)
+		const uint32_t v = file_value(k);
+		if (__chash_table_copy_in(&t, stored(k), &v) < 0)
 			abort();
 	}
 	for (uint64_t k = 1; k <= 44; k += 5)
-		__chash_table_copy_out(&t, k * 0x9E3779B97F4A7C15ull, nullptr, true);
+		__chash_table_copy_out(&t, stored(k), nullptr, true);
 	char path[] = "/tmp/zulchash_fuzz_file_XXXXXX";
 	const int fd = mkstemp(path);
 	if (fd < 0)
 		abort();
 	close(fd);
-	if (chash_file_save(&t, path, nullptr, shared ? CHASH_FILE_SHARED : CHASH_FILE_CHECKSUM))
+	if (chash_file_save(&t, path, s.keyed ? &secret : nullptr,
+			    s.shared ? CHASH_FILE_SHARED : CHASH_FILE_CHECKSUM))
 		abort();
 	chash_table_free(&t);
 	std::vector<uint8_t> bytes;
@@ -64,18 +107,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static const std::vector<uint8_t> snapshot = good_file(false), shared = good_file(true);
+	// One good file of each shape, in the order of the options' bits 8, 16, 32.
+	static const std::vector<std::vector<uint8_t>> files = [] {
+		std::vector<std::vector<uint8_t>> all;
+		for (int o = 0; o < 64; o += 8)
+			all.push_back(good_file(shape_of(uint8_t(o))));
+		return all;
+	}();
 	if (size < 1)
 		return 0;
 	const uint8_t options = data[0];
-	std::vector<uint8_t> bytes = options & 8 ? shared : snapshot;
+	const shape s = shape_of(options);
+	const std::vector<uint8_t> &good = files[(options >> 3) & 7];
+	std::vector<uint8_t> bytes = good;
 	size_t i = 1;
 	if ((options & 4) && i + 2 <= size) { // cut the file short
 		bytes.resize((data[i] | data[i + 1] << 8) % (bytes.size() + 1));
 		i += 2;
 	}
 	uint64_t block;
-	memcpy(&block, snapshot.data() + 56, sizeof block);
+	memcpy(&block, good.data() + 56, sizeof block);
 	for (; i + 3 <= size && !bytes.empty(); i += 3) {
 		size_t at = size_t(data[i] | data[i + 1] << 8);
 		// Half the changes land in the header, a quarter in its first page
@@ -85,7 +136,7 @@
 		else if (at & 0x4000)
 			at %= 4096;
 		else
-			at = size_t(block) + at % (snapshot.size() - size_t(block));
+			at = size_t(block) + at % (good.size() - size_t(block));
 		bytes[at % bytes.size()] ^= data[i + 2];
 	}
 	if ((options & 2) && bytes.size() >= 192) { // a header that passes its checksum
@@ -100,6 +151,11 @@
 	const uint32_t flags = options & 1 ? CHASH_FILE_VERIFY : 0;
 	chash_file f;
 	const int32_t r = chash_file_open(&f, path.c_str(), flags);
+	const bool intact = bytes == good;
+	if (r && intact) {
+		fprintf(stderr, "zulchash fuzz: open refused a good file with %d\n", r);
+		abort();
+	}
 	if (r) {
 		if (!named(r) || f.fd != -1) {
 			fprintf(stderr, "zulchash fuzz: open returned %d, not a named code\n", r);
@@ -109,8 +165,14 @@
 		return 0;
 	}
 	for (uint64_t k = 0; k <= 46; k++) {
-		uint32_t v;
-		chash_file_read(&f, k * 0x9E3779B97F4A7C15ull, &v);
+		uint32_t v = 0;
+		const int32_t slot = chash_file_read(&f, file_key(s, k), &v);
+		const bool found = slot >= 0;
+		if (intact && (found != file_has(k) || (found && v != file_value(k)))) {
+			fprintf(stderr, "zulchash fuzz: key %d of a good file read as %d, value %u\n",
+				int(k), slot, unsigned(v));
+			abort();
+		}
 		chash_file_read(&f, k, &v);
 	}
 	if (flags & CHASH_FILE_VERIFY) {
